The drop tests only ever ask for a copy, so a regression in dropping files as a move would go unnoticed. Check that a dropped folder and file really move and that the main window reloads, and that a move from a data object without file names starts nothing.

The drop checks here call StartDroppedFilesCopy with 0 as its move argument, the one right after the data object. The test for drops without names does so for both `empty` and `noList`, and the dropped-copy test just before it ends by expecting the source tree to be still there, which fits a copy only. If the function lost the move flag on the way to the background job, these checks would still pass, although the user's files would be copied and left behind.

A successful move needs its own test rather than another round of the copy test, because the expectations about the source are opposite and a move uses up its source. I drop the sample tree and one.txt together, so that a folder and a plain file both go through. After the worker has finished, the target tree must have the listing recorded beforehand, one.txt must read "single file", and both sources must be gone. I also expect exactly one reload of the main window. A dropped request probably runs through the same worker as any other background move, and that worker asks for one reload per move.

For the refusals, the existing loop over the two data objects is the right place. Today `empty` is tried once, with move 0, and must give 0. With the inner loop it is tried with move 0 and then with move 1, and must give 0 both times; the same holds for `noList`. Each call reads the names again from the attached object, which stays attached for both calls. The failure text names the move value, since the existing SCOPED_TRACE only tells which data object was used.

Both stack objects in the new test have to outlive the call, and attaching with FALSE keeps COleDataObject from releasing `dropped`. I leave AddSubItem unset in the move test, because how the files are counted beforehand is a separate matter from whether they move.

@@ -296,6 +296,23 @@
     EXPECT_TRUE(Exists(m_source / L"tree"));
 }
 
+TEST_F(CopyJobTest, DroppedFilesAreMovedWhenTheDropAsksForIt)
+{
+    const auto before = Listing(m_source / L"tree");
+    DropData dropped({m_source / L"tree", m_source / L"one.txt"});
+    COleDataObject data;
+    data.Attach(&dropped, FALSE);
+    // The argument after the data object makes the drop a move.
+    ASSERT_EQ(StartDroppedFilesCopy(&m_main, m_target.Path().c_str(), 0, &data, 1, &m_running), 1);
+    ASSERT_TRUE(BackgroundDone(m_target / L"one.txt"));
+    EXPECT_EQ(Listing(m_target / L"tree"), before);
+    EXPECT_EQ(ReadFile(m_target / L"one.txt"), "single file");
+    EXPECT_FALSE(Exists(m_source / L"tree"));
+    EXPECT_FALSE(Exists(m_source / L"one.txt"));
+    // One request asks for one reload, however many items it moved.
+    EXPECT_EQ(m_main.Reloads(), 1);
+}
+
 TEST_F(CopyJobTest, DropsWithoutFileNamesStartNothing)
 {
     DropData empty({});
@@ -306,7 +323,10 @@
         SCOPED_TRACE(dropped == &empty ? "empty list" : "no list");
         COleDataObject data;
         data.Attach(dropped, FALSE);
-        EXPECT_EQ(StartDroppedFilesCopy(&m_main, m_target.Path().c_str(), 0, &data, 0, &m_running), 0);
+        // Neither a copy nor a move may start.
+        for (int move : {0, 1})
+            EXPECT_EQ(StartDroppedFilesCopy(&m_main, m_target.Path().c_str(), 0, &data, move, &m_running), 0)
+                << "move " << move;
     }
     // A null data object has to be refused like the two above.
     EXPECT_EQ(StartDroppedFilesCopy(&m_main, m_target.Path().c_str(), 0, nullptr, 0, &m_running), 0);
